The dev server race tests read the group replies by hand in several places, and some of those reads check too little. The end of a player list's last row is skipped unread. Two tests ignore which group a history page names. At the sign-up, just group 3 is asked for its matches, although the test claims that no group has played. The player list's names and order are compared for group 3 alone. Every history page and player row should be read in full, and these checks should cover all eight groups, so that a cut or misdirected reply fails.

The group replies of the race service are 13405, a page of a group's history, and 13409, a group's player list. The tests decode both by hand wherever they need them, and each place decides for itself which fields to check. The result is uneven: one test checks a page down to its last byte, while another throws the first two bytes away.

The clearest weakness is in the player list. Both places that read it take the role id, the name and the power, and then add `2 + 1 + 1 + 4` to `m_nReadPos`. That addition is plain arithmetic on a public member, so it cannot fail. For the first seven players a wrong skip is noticed, because the next read lands in the wrong place. After the eighth player no read follows, so nothing notices.

Take a 13409 body for group 3 that is correct except that its last eight bytes are missing. Under the present lines the eighth player's name and power read correctly, the position moves eight bytes past the end, and the loop is over. The list has eight names, the powers are sorted, and the test passes. If those eight bytes are read as a `uint16_t`, two `uint8_t` and a `uint32_t` through `field`, the `uint16_t` read already finds no bytes. `SerBuffer` then returns false, and the test fails at that point.

The history pages have the same trouble in a milder form. The sign-up check moves `m_nReadPos` over the last step and the group without looking at either. The bracket test calls `field<uint8_t>` twice and drops both values. If the service answered a request for group 4 with a page labelled group 5, neither place would say so directly. The bracket test would probably still fail on the finalist's name, but with a message about the bracket instead of the wrong label.

I want one reader per reply. `readGroupPage` returns the last step, the group and the matches, and expects no bytes after the last match. `readGroupPlayers` returns the group and each player's name and power, and reads the remaining fields of every row instead of jumping over them. With both in one place, a test can no longer check less than its neighbour by accident.

The request side is repeated too. The same four writes for 13404 stand in the walk through the edition, in the paging test, in the bracket test and in `DevServerRaceGroups`. I move `page` and `played` into the `DevServerRace` fixture, where all of these tests can reach them. `page` itself expects the reply to name the group that was asked for. `playedOf` takes its pages through a `std::function` only because it stands outside the fixture, so its loop becomes the body of `played`.

One alternative is to keep the hand-written reads and replace only the two `m_nReadPos` additions in the player lists. That closes the worst hole, but it leaves the ignored group bytes and four copies of the request. Another is to use `SkipUINT16` and its siblings from `SerBuffer`. Those also move the position without a check, so they would keep the very behaviour that lets a cut row pass.

The finalist row deserves the same treatment. The pushed 13419 and each placed entry of the info carry a role id, a name, two single bytes, a `uint32_t` and the position. The live room test jumps six bytes with `m_nReadPos`, while `readInfo` reads those fields one by one. `readFinalist` serves both, and `Info::placed` still holds the same pairs of role id and position. In the live room test the jump does no harm today, because the position is read after it, but keeping two descriptions of one row is needless.

With the helpers in place, the checks can cover what the tests already claim. At the sign-up the failure text says "no group plays before the sign-up ends", yet the request names group 3 alone. Asking groups 1 to 8 is now a short loop. `RaceService` documents that a group has no played matches before its live step, and the sign-up is step 1, before the first group's waiting step 2. Every page must therefore be empty. The inner check that no match names Ivo stays, so that a wrongly filled page also says whether the role is in it.

The player list gets the same extension. The bracket test already collects all eight groups' matches in `groups`, but compares the 13409 names with them for group 3 only. For group g the expected list is the finalist `"F" + g` and the losers of matches 0 to 6, reversed because the weakest goes out first. For group 5, for example, the last name must be F5, and the one before it must be the loser of that group's final. The header describes the list as a group's last eight without limiting this to the own group, so the rule should hold for the other seven too.

Ivo needs care in that loop. He comes with the power of his own lineup, which need not fit the order of the other powers, so his value is compared with `lineupPower` and kept out of the sorted check, exactly as before. The check that nobody falls twice runs over all groups, so he should turn up in group 3's list alone. The condition on his name can therefore stay the same for every group.

One thing I deliberately leave open is what follows the last player of a 13409 body. No present check says that the body ends there, so `readGroupPlayers` makes no claim about it. For 13405 the situation is different: the paging test already expects `remaining()` to be 0 on two full pages and on an empty one. Making this a rule for every page of the same reply is therefore safe.

The bracket test now reads its matches through `played`, which stops at the first page with fewer than 20 matches. For a decided group this means a third, empty page, which that test does not request today. That costs one more exchange per group, and it also shows that no group lists more than forty matches where the test expects exactly 40. The paging test keeps its explicit loop over 0, 20 and 40, because the size of each page is what it is about.

No existing expectation gets weaker. The group byte, the page sizes, the last steps, the role's power, the order of the names and the finalist's seat are all still compared with the same values. The tests in `DevServerRaceGroups` keep calling `played` with the same arguments and now find it in the base fixture. The class keeps `placed()`, the one helper that only its tests need.

What the tests should pin down afterwards is simple to state. A 13405 page names the group asked for and ends with its last match, and each row of a 13409 list is complete. At the sign-up, none of the eight groups has a match to show. Later, every group's player list agrees with the bracket that its own history tells.

@@ -101,6 +101,73 @@
     return b;
 }
 
+/// One page of a group's history (13405).
+struct GroupPage {
+    /// The round of the match just newer than the page's first (0: none).
+    uint8_t lastStep = 0;
+    uint8_t group = 0;
+    std::vector<Match> matches;
+};
+
+/// Reads the page to its end: a cut match or a byte too many fails the test.
+GroupPage readGroupPage(SerBuffer& b)
+{
+    GroupPage p;
+    p.lastStep = field<uint8_t>(b);
+    p.group = field<uint8_t>(b);
+    for (uint16_t n = field<uint16_t>(b); n > 0; --n) p.matches.push_back(readMatch(b));
+    EXPECT_EQ(0u, b.remaining()) << "after the page's matches";
+    return p;
+}
+
+/// A group's player list (13409) in wire order, as far as the tests compare it.
+struct GroupPlayer {
+    std::string name;
+    uint64_t power = 0;
+};
+struct GroupPlayers {
+    uint8_t group = 0;
+    std::vector<GroupPlayer> players;
+};
+
+/// Reads every field of every player, so a cut last row fails the test too.
+GroupPlayers readGroupPlayers(SerBuffer& b)
+{
+    GroupPlayers list;
+    list.group = field<uint8_t>(b);
+    for (uint16_t n = field<uint16_t>(b); n > 0; --n) {
+        GroupPlayer p;
+        field<uint32_t>(b);
+        p.name = devtest::readString(b);
+        p.power = field<uint64_t>(b);
+        field<uint16_t>(b);
+        field<uint8_t>(b);
+        field<uint8_t>(b);
+        field<uint32_t>(b);
+        list.players.push_back(p);
+    }
+    return list;
+}
+
+/// A player on a final position, as the info (13413) lists it and 13419 pushes it.
+struct Finalist {
+    uint32_t id = 0;
+    std::string name;
+    uint8_t position = 0;
+};
+
+Finalist readFinalist(SerBuffer& b)
+{
+    Finalist f;
+    f.id = field<uint32_t>(b);
+    f.name = devtest::readString(b);
+    field<uint8_t>(b);
+    field<uint8_t>(b);
+    field<uint32_t>(b);
+    f.position = field<uint8_t>(b);
+    return f;
+}
+
 /// The info (13413) as far as the tests read it.
 struct Info {
     uint8_t step = 0;
@@ -119,12 +186,8 @@
     EXPECT_EQ(1, field<uint16_t>(b)) << "the edition";
     i.signedUp = field<uint8_t>(b);
     for (uint16_t n = field<uint16_t>(b); n > 0; --n) {
-        const uint32_t id = field<uint32_t>(b);
-        devtest::readString(b);
-        field<uint8_t>(b);
-        field<uint8_t>(b);
-        field<uint32_t>(b);
-        i.placed.emplace_back(id, field<uint8_t>(b));
+        const Finalist f = readFinalist(b);
+        i.placed.emplace_back(f.id, f.position);
     }
     i.champion = devtest::readString(b);
     i.group = field<uint8_t>(b);
@@ -204,6 +267,40 @@
         EXPECT_EQ(0u, r.buffer.remaining());
         return matches.size();
     }
+    /// The page of 20 matches of a group's history that begins at `first`, as the client asks for it.
+    GroupPage page(uint8_t group, uint16_t first)
+    {
+        Reply r = call(13404, 13405, [&](SerBuffer& b) {
+            b.WriteUINT8(0);
+            b.WriteUINT8(group);
+            b.WriteUINT16(first);
+            b.WriteUINT16(20);
+        });
+        const GroupPage p = readGroupPage(r.buffer);
+        EXPECT_EQ(group, p.group) << "the group asked for";
+        return p;
+    }
+    /// The matches of group `group` the history lists, page by page.
+    std::vector<Match> played(uint8_t group, std::vector<uint8_t>* lastSteps = nullptr)
+    {
+        std::vector<Match> all;
+        // A group's history holds forty matches at most: three pages, the last empty.
+        for (uint16_t first = 0; first <= 40; first += 20) {
+            const GroupPage p = page(group, first);
+            if (lastSteps) lastSteps->push_back(p.lastStep);
+            all.insert(all.end(), p.matches.begin(), p.matches.end());
+            if (p.matches.size() < 20) break;
+        }
+        return all;
+    }
+    /// The player list of group `group`.
+    GroupPlayers playersOf(uint8_t group)
+    {
+        Reply r = call(13408, 13409, [group](SerBuffer& b) { b.WriteUINT8(group); });
+        const GroupPlayers list = readGroupPlayers(r.buffer);
+        EXPECT_EQ(group, list.group) << "the group asked for";
+        return list;
+    }
     static uint16_t ids(const std::vector<Reply>& frames, size_t i) { return i < frames.size() ? frames[i].id : 0; }
 
     devserver::World world;
@@ -236,19 +333,13 @@
     // yet: its own record is empty, and the own group's bracket does not
     // name it.
     EXPECT_EQ(0u, ownRecordSize()) << "at the sign-up, unsigned";
-    Reply unsignedGroup = call(13404, 13405, [](SerBuffer& b) {
-        b.WriteUINT8(0);
-        b.WriteUINT8(3);
-        b.WriteUINT16(0);
-        b.WriteUINT16(20);
-    });
-    unsignedGroup.buffer.m_nReadPos += 1 + 1;
-    const uint16_t playedAtSignUp = field<uint16_t>(unsignedGroup.buffer);
-    EXPECT_EQ(0, playedAtSignUp) << "no group plays before the sign-up ends";
-    for (uint16_t n = playedAtSignUp; n > 0; --n) {
-        const Match m = readMatch(unsignedGroup.buffer);
-        EXPECT_NE("Ivo", m.atk);
-        EXPECT_NE("Ivo", m.def);
+    for (uint8_t group = 1; group <= 8; ++group) {
+        const std::vector<Match> atSignUp = page(group, 0).matches;
+        EXPECT_TRUE(atSignUp.empty()) << "no group plays before the sign-up ends, group " << int(group);
+        for (const Match& m : atSignUp) {
+            EXPECT_NE("Ivo", m.atk);
+            EXPECT_NE("Ivo", m.def);
+        }
     }
 
     Reply signedUp = call(13410, 13411);
@@ -280,19 +371,15 @@
     std::vector<Reply> players = exchange(13408, 13413, [](SerBuffer& b) { b.WriteUINT8(3); });
     ASSERT_EQ(3u, players.size());
     EXPECT_EQ(13409, players[0].id);
-    EXPECT_EQ(3, field<uint8_t>(players[0].buffer));
-    ASSERT_EQ(8, field<uint16_t>(players[0].buffer));
+    const GroupPlayers own = readGroupPlayers(players[0].buffer);
+    EXPECT_EQ(3, own.group);
+    ASSERT_EQ(8u, own.players.size());
     // The role is one of the group's last eight, listed with its own power.
     bool listed = false;
-    for (int i = 0; i < 8; ++i) {
-        field<uint32_t>(players[0].buffer);
-        const std::string name = devtest::readString(players[0].buffer);
-        const uint64_t power = field<uint64_t>(players[0].buffer);
-        players[0].buffer.m_nReadPos += 2 + 1 + 1 + 4;
-        if (name == "Ivo") {
-            listed = true;
-            EXPECT_EQ(devserver::lineupPower(*account.account.role), power);
-        }
+    for (const GroupPlayer& p : own.players) {
+        if (p.name != "Ivo") continue;
+        listed = true;
+        EXPECT_EQ(devserver::lineupPower(*account.account.role), p.power);
     }
     EXPECT_TRUE(listed) << "the role among its group's players";
     EXPECT_EQ(13420, players[1].id);
@@ -435,24 +522,13 @@
 TEST_F(DevServerRace, TheGroupHistoryPagesItsFortyMatchesNewestFirst)
 {
     start(raceWorld());
-    auto page = [this](uint16_t start) {
-        return call(13404, 13405, [start](SerBuffer& b) {
-            b.WriteUINT8(0);
-            b.WriteUINT8(5);
-            b.WriteUINT16(start);
-            b.WriteUINT16(20);
-        });
-    };
     std::vector<Match> all;
     std::vector<uint8_t> lastSteps;
-    for (uint16_t start : {0, 20, 40}) {
-        Reply r = page(start);
-        lastSteps.push_back(field<uint8_t>(r.buffer));
-        EXPECT_EQ(5, field<uint8_t>(r.buffer)) << "the group asked for";
-        const uint16_t n = field<uint16_t>(r.buffer);
-        EXPECT_EQ(start < 40 ? 20 : 0, n) << start;
-        for (uint16_t i = 0; i < n; ++i) all.push_back(readMatch(r.buffer));
-        EXPECT_EQ(0u, r.buffer.remaining());
+    for (uint16_t first : {0, 20, 40}) {
+        const GroupPage p = page(5, first);
+        lastSteps.push_back(p.lastStep);
+        EXPECT_EQ(first < 40 ? 20u : 0u, p.matches.size()) << first;
+        all.insert(all.end(), p.matches.begin(), p.matches.end());
     }
     // The final, two semi-finals, four quarter-finals, ...: each page's last
     // step is the round of the match before it.
@@ -483,18 +559,7 @@
     // The forty listed matches of every group.
     std::vector<std::vector<Match>> groups;
     for (uint8_t group = 1; group <= 8; ++group) {
-        std::vector<Match> all;
-        for (uint16_t first : {0, 20}) {
-            Reply r = call(13404, 13405, [&](SerBuffer& b) {
-                b.WriteUINT8(0);
-                b.WriteUINT8(group);
-                b.WriteUINT16(first);
-                b.WriteUINT16(20);
-            });
-            field<uint8_t>(r.buffer);
-            field<uint8_t>(r.buffer);
-            for (uint16_t n = field<uint16_t>(r.buffer); n > 0; --n) all.push_back(readMatch(r.buffer));
-        }
+        const std::vector<Match> all = played(group);
         ASSERT_EQ(40u, all.size()) << int(group);
         groups.push_back(all);
     }
@@ -549,65 +614,33 @@
     EXPECT_EQ("Ivo", loserOf(lost));
     EXPECT_EQ(0u, own.buffer.remaining());
 
-    // The group's player list is its last eight: the finalist, then the
+    // Each group's player list is its last eight: the finalist, then the
     // players who fell in its final, semi-finals and quarter-finals. The
     // client's table shows the last row on top, so the list goes out weakest
     // first and the player reads the finalist at the top.
-    Reply players = call(13408, 13409, [](SerBuffer& b) { b.WriteUINT8(3); });
-    field<uint8_t>(players.buffer);
-    std::vector<std::string> listedPlayers;
-    std::vector<uint64_t> powers;
-    for (uint16_t n = field<uint16_t>(players.buffer); n > 0; --n) {
-        field<uint32_t>(players.buffer);
-        listedPlayers.push_back(devtest::readString(players.buffer));
-        const uint64_t power = field<uint64_t>(players.buffer);
-        // The role, one of the last eight, comes with its own lineup's power.
-        if (listedPlayers.back() == "Ivo") EXPECT_EQ(devserver::lineupPower(*account.account.role), power);
-        else powers.push_back(power);
-        players.buffer.m_nReadPos += 2 + 1 + 1 + 4;
-    }
-    EXPECT_TRUE(std::is_sorted(powers.begin(), powers.end())) << "the strongest, shown on top, goes out last";
-    std::vector<std::string> lastEight{"F3"};
-    for (size_t i = 0; i < 7; ++i) lastEight.push_back(loserOf(groups[2][i]));
-    std::reverse(lastEight.begin(), lastEight.end());
-    EXPECT_EQ(lastEight, listedPlayers);
-}
-
-/// The matches of group `group` the history lists, paged by 20 as the client asks.
-std::vector<Match> playedOf(const std::function<Reply(uint8_t, uint16_t)>& page, uint8_t group,
-                            std::vector<uint8_t>* lastSteps = nullptr)
-{
-    std::vector<Match> all;
-    // A group's history holds forty matches at most: three pages, the last empty.
-    for (uint16_t start = 0; start <= 40; start += 20) {
-        Reply r = page(group, start);
-        const uint8_t lastStep = field<uint8_t>(r.buffer);
-        if (lastSteps) lastSteps->push_back(lastStep);
-        EXPECT_EQ(group, field<uint8_t>(r.buffer));
-        const uint16_t n = field<uint16_t>(r.buffer);
-        for (uint16_t i = 0; i < n; ++i) all.push_back(readMatch(r.buffer));
-        if (n < 20) break;
-    }
-    return all;
+    for (uint8_t group = 1; group <= 8; ++group) {
+        const GroupPlayers list = playersOf(group);
+        std::vector<std::string> listedPlayers;
+        std::vector<uint64_t> powers;
+        for (const GroupPlayer& p : list.players) {
+            listedPlayers.push_back(p.name);
+            // The role, one of its group's last eight, comes with its own lineup's power.
+            if (p.name == "Ivo") EXPECT_EQ(devserver::lineupPower(*account.account.role), p.power);
+            else powers.push_back(p.power);
+        }
+        EXPECT_TRUE(std::is_sorted(powers.begin(), powers.end()))
+                << "group " << int(group) << ": the strongest, shown on top, goes out last";
+        std::vector<std::string> lastEight{"F" + std::to_string(group)};
+        for (size_t i = 0; i < 7; ++i) lastEight.push_back(loserOf(groups[group - 1][i]));
+        std::reverse(lastEight.begin(), lastEight.end());
+        EXPECT_EQ(lastEight, listedPlayers) << "group " << int(group);
+    }
 }
 
 using Placed = std::vector<std::pair<uint32_t, uint8_t>>;
 
 class DevServerRaceGroups : public DevServerRace {
 protected:
-    Reply page(uint8_t group, uint16_t first)
-    {
-        return call(13404, 13405, [&](SerBuffer& b) {
-            b.WriteUINT8(0);
-            b.WriteUINT8(group);
-            b.WriteUINT16(first);
-            b.WriteUINT16(20);
-        });
-    }
-    std::vector<Match> played(uint8_t group, std::vector<uint8_t>* lastSteps = nullptr)
-    {
-        return playedOf([this](uint8_t g, uint16_t first) { return page(g, first); }, group, lastSteps);
-    }
     /// The final positions the info fills, by role id.
     Placed placed()
     {
@@ -673,12 +706,12 @@
     // Once the final has played, the group's finalist takes its seat, position 3.
     ASSERT_FALSE(caughtUp.empty());
     ASSERT_EQ(13419, caughtUp.back().id);
-    SerBuffer first = bufferOf(caughtUp.back().body);
-    EXPECT_EQ(33u, field<uint32_t>(first));
-    EXPECT_EQ("F3", devtest::readString(first));
-    first.m_nReadPos += 1 + 1 + 4;
-    EXPECT_EQ(3, field<uint8_t>(first)) << "the position";
-    EXPECT_EQ(0u, first.remaining());
+    SerBuffer seatBody = bufferOf(caughtUp.back().body);
+    const Finalist seated = readFinalist(seatBody);
+    EXPECT_EQ(33u, seated.id);
+    EXPECT_EQ("F3", seated.name);
+    EXPECT_EQ(3, seated.position) << "the position";
+    EXPECT_EQ(0u, seatBody.remaining());
     caughtUp.pop_back();
     std::vector<uint8_t> rounds;
     for (const devserver::PlayerPush& push : caughtUp) {
